The rebuild tests look at only a few of the per-record progress reports. The index rebuild test checks the index name at the first and last report and the record count at two, and the data rebuild test never looks at the progress line. A wrong count or index name in the middle of a run would pass. A failed assertion can also leave the recording code writing into destroyed vectors in a later test. Check every report of both rebuilds, check that a refused data rebuild reports no record, and make the recording safe when a test stops early.

The progress tests depend on three pieces of global state: the pointers progress_lines and index_lines, and the vector middle_lines. record_progress calls util_progress and then reads rows of util_status_window into whichever of these are in use. Each test has to clear or point them by hand, install the callback with db_set_progress, and undo all of it later. Nothing ties the setup to the cleanup.

That is a real hazard in the index rebuild test. It points progress_lines and index_lines at the local vectors lines and idx_lines, and sets both pointers back to nullptr only after a series of checks. Two of those checks are ASSERT macros, which return from the test body on failure. If lines.size() is not 88, the function returns with both pointers still holding addresses of destroyed vectors.

The callback itself is removed by then, so nothing goes wrong at once. But the data rebuild test installs record_progress again, and record_progress pushes into progress_lines whenever it is not null. If both tests run in one process, a single clean failure in the first becomes undefined behaviour in the second. The second failure would then look like a fault in the rebuild, when the cause is the test scaffolding.

The second problem is how little of the recorded material is examined. In the index rebuild test, the count is matched at lines[0] and lines[9], and the index name at idx_lines[0] and idx_lines[87]. The stage text is matched at middle_lines[0] alone. The spinner and the difference between neighbouring lines are checked throughout, so the loop exists already, but it ignores the numbers.

The data rebuild test is thinner still. It checks the number of reports, 8 plus 11 times 8, and the stage texts at positions 0 and 8. It never points progress_lines or index_lines anywhere, so rows 1 and 5 are not even kept for this rebuild. Neither the count shown while copying nor the index names shown afterwards are covered.

I want one object that owns the recording for the duration of a test. ProgressRecorder installs its callback in the constructor and removes it in the destructor, so a return from a failed ASSERT cleans up as well as a normal end. The engine takes a plain function pointer, void (*)(int32_t), so the callback has to be a static member and cannot carry an instance. KeyScript in the fixture solves the same problem with static inline members, and I follow that.

The reports live in a static vector, which the constructor clears. I prefer this to a static pointer to the active instance, because there is then no address that can outlive its target. The price is that two recorders cannot be used at once, but the engine has only one callback slot anyway, so nothing is lost. Copying is deleted, because destroying a copy would switch off the recording of the one still in use.

A smaller repair would be to move the nullptr assignment above the first ASSERT in the index rebuild test. That removes the dangling pointers today, but it leaves the next test that uses them free to repeat the mistake, and it does nothing for the missing checks. Resetting the pointers in the fixture's TearDown is not possible from here either, since they are private to this file. The fixture does call db_set_progress(nullptr) there, which covers the callback but not the pointers.

Each report keeps the count the engine passes together with rows 1, 2, 3 and 5. Having them in one struct matters, because the interesting question is whether they agree at the same moment. Rows 2 and 3 also stop being joined by a '|', so the offset 43 in the present comparison disappears and both rows are compared with the same substr(1, 38).

The common expectations go into expect_progress, which takes the number of records and whether a copy comes before the indexes. For report i the expected count is i % records + 1. The index number is i / records, plus one when there is no copy, and 0 stands for the copying run. The existing conditions stay: the spinner has to move on one place per report, and row 5 has to differ from the one before it.

Take report 17 of the index rebuild with 8 records. It should be the second record of index 3, because 17 / 8 is 2 and 17 % 8 is 1. Suppose the window still says "Making Index 2" there. The present checks pass, since idx_lines is read only at 0 and 87. The new check looks for "Making Index 3" in row 1 of that report and fails, and SCOPED_TRACE names report 17.

For the data rebuild, report 8 is the first one after the copy, so it must show count 1 and "Making Index 1", and report 95 must show count 8 and "Making Index 11". At present a copy whose progress line stayed at 1 for all eight records would pass, because only the number of reports and two of the stage texts are asserted. I make no claim about row 1 while the copy runs, since making the catalogue beforehand probably leaves an index name in the window.

There are two limits to respect. The search text has seven spaces before the digit, so it holds only for counts below ten, and the comment on the helper says so. Also, "Making Index 1" is a prefix of the texts for 10 and 11, so the check for index 1 alone is weaker, while the other ten numbers are told apart. The spinner continuing from the copy into the indexes is an inference from util_progress being called once per report, so it has to be checked when the tests run.

The refused rebuild deserves a check with the same object. Today that test compares the free blocks and the records before and after, which an unwanted but harmless index build would probably survive. With a recorder in place, the answer n must leave reports() empty, which pins down that no record was copied or indexed. The assertions on 88 and 8 + 11 * 8 reports remain in the two rebuild tests, because expect_progress does not judge the total itself, and the stage texts are now compared at every report.

@@ -52,16 +52,59 @@
   return {v.begin(), v.end()};
 }
 
-// The progress line on row 5 of the status window, each time the engine reports a record.
-std::vector<std::string>* progress_lines;
-std::vector<std::string>* index_lines;
-std::vector<std::string> middle_lines;  // rows 2 and 3, joined by '|'
-void record_progress(int32_t n) {
-  util_progress(n);
-  if (progress_lines) progress_lines->push_back(CatalogTest::win_row(util_status_window, 5));
-  if (index_lines) index_lines->push_back(CatalogTest::win_row(util_status_window, 1));
-  middle_lines.push_back(CatalogTest::win_row(util_status_window, 2) + "|" +
-                         CatalogTest::win_row(util_status_window, 3));
+// The engine's progress callback for as long as it lives: passes each count
+// on to util_progress and keeps what the status window shows then. One at a time.
+class ProgressRecorder {
+ public:
+  struct Report {
+    int32_t record;          // the count the engine gave
+    std::string row1;        // the index being made
+    std::string row2, row3;  // the stage of the rebuild
+    std::string row5;        // the spinner and the count
+  };
+  ProgressRecorder() {
+    reports_.clear();
+    db_set_progress(&ProgressRecorder::record);
+  }
+  ~ProgressRecorder() { db_set_progress(nullptr); }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+  const std::vector<Report>& reports() const { return reports_; }
+
+ private:
+  static void record(int32_t n) {
+    util_progress(n);
+    const auto shown = [](int r) { return CatalogTest::win_row(util_status_window, r); };
+    reports_.push_back({n, shown(1), shown(2), shown(3), shown(5)});
+  }
+  static inline std::vector<Report> reports_;
+};
+
+// Checks every report of a rebuild of so many records (fewer than ten): one
+// run over the records for the copy, if there is one, then one per index.
+// Each run counts from 1; the spinner moves on with every report.
+void expect_progress(const std::vector<ProgressRecorder::Report>& reports, size_t records, bool copy_first) {
+  ASSERT_FALSE(reports.empty());
+  const size_t at = reports[0].row5.find("] Processing Record");
+  ASSERT_NE(at, std::string::npos) << reports[0].row5;
+  const char* const place = std::strchr(spinner_chars, reports[0].row5[at - 1]);
+  ASSERT_NE(place, nullptr) << reports[0].row5;
+  const size_t first = static_cast<size_t>(place - spinner_chars);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const ProgressRecorder::Report& r = reports[i];
+    const size_t n = i % records + 1;
+    const size_t index = i / records + (copy_first ? 0 : 1);  // 0 while copying
+    EXPECT_EQ(r.record, static_cast<int32_t>(n));
+    EXPECT_EQ(r.row5.find("] Processing Record       " + std::to_string(n)), at) << r.row5;
+    EXPECT_EQ(r.row5[at - 1], spinner_chars[(first + i) % 4]);
+    if (i > 0) {
+      EXPECT_NE(r.row5, reports[i - 1].row5);
+    }
+    if (index > 0) {
+      EXPECT_NE(r.row1.find("Making Index " + std::to_string(index)), std::string::npos) << r.row1;
+    }
+  }
 }
 // A status line as it stands centred in the 41 columns of the status window.
 std::string centred(const std::string& text) {
@@ -139,11 +182,7 @@
 TEST_F(UtilTest, IndexRebuildKeepsTheRecordsAndShowsProgressPerRecord) {
   const std::multiset<std::string> before = make_catalogue(4, false);
   ASSERT_EQ(before.size(), 8u);
-  std::vector<std::string> lines, idx_lines;
-  progress_lines = &lines;
-  index_lines = &idx_lines;
-  middle_lines.clear();
-  db_set_progress(&record_progress);
+  ProgressRecorder progress;
   std::string done, interrupt;
   KeyScript::run({word_of('k')}, [&](int) {
     done = row(6 + 3);
@@ -151,7 +190,6 @@
   });
   EXPECT_EQ(util_build_indexes(), 0);
   EXPECT_TRUE(KeyScript::done());
-  db_set_progress(nullptr);
   // The status window at column 40 - 20, row 6; the warning at 40 - 12, row 14.
   EXPECT_EQ(done.substr(20 + (41 - 17) / 2, 17), "    ALL DONE!    ") << done;
   EXPECT_EQ(interrupt.substr(28 + (24 - 17) / 2, 17), "Do NOT Interrupt!") << interrupt;
@@ -159,18 +197,12 @@
 
   // 11 indexes of 8 records each; the line changes with every record, and
   // the Making Index line names the index being built.
-  ASSERT_EQ(lines.size(), 88u);
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i], lines[i - 1]) << i;
-  const size_t at = lines[0].find("] Processing Record       1");
-  ASSERT_NE(at, std::string::npos) << lines[0];
-  EXPECT_NE(lines[9].find("] Processing Record       2"), std::string::npos) << lines[9];
-  const int first = static_cast<int>(std::strchr(spinner_chars, lines[0][at - 1]) - spinner_chars);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i][at - 1], spinner_chars[(first + i) % 4]) << i;
-  EXPECT_NE(idx_lines[0].find("Making Index 1"), std::string::npos);
-  EXPECT_NE(idx_lines[87].find("Making Index 11"), std::string::npos);
+  ASSERT_EQ(progress.reports().size(), 88u);
+  expect_progress(progress.reports(), 8, false);
   const std::string building = centred("   -Building new Indexes-    ");
-  EXPECT_EQ(middle_lines[0].substr(1, 38), building.substr(1, 38));
-  progress_lines = index_lines = nullptr;
+  for (const ProgressRecorder::Report& r : progress.reports()) {
+    EXPECT_EQ(r.row2.substr(1, 38), building.substr(1, 38)) << r.row1;
+  }
 
   EXPECT_EQ(records(kPhysicalIndexName), before);
   EXPECT_EQ(records("Idex1").size(), before.size());
@@ -215,19 +247,24 @@
     if (n == 0) question = row(3 + 7);
     if (n == 2) done = row(9);
   });
-  middle_lines.clear();
-  db_set_progress(&record_progress);
+  ProgressRecorder progress;
   EXPECT_EQ(util_rebuild_data(), 0);
-  db_set_progress(nullptr);
   EXPECT_TRUE(KeyScript::done());
   // While copying, then while the indexes are built anew.
-  ASSERT_EQ(middle_lines.size(), 8u + 11u * 8u);
+  ASSERT_EQ(progress.reports().size(), 8u + 11u * 8u);
+  expect_progress(progress.reports(), 8, true);
   const std::string copying = centred("Attempting to build new file-");
   const std::string built = centred("   New Data file constructed!   ");
   const std::string reindexing = centred("   Attempting to re-build Index-   ");
-  EXPECT_EQ(middle_lines[0].substr(1, 38), copying.substr(1, 38));
-  EXPECT_EQ(middle_lines[8].substr(1, 38) + "|" + middle_lines[8].substr(43, 38),
-            built.substr(1, 38) + "|" + reindexing.substr(1, 38));
+  for (size_t i = 0; i < progress.reports().size(); ++i) {
+    const ProgressRecorder::Report& r = progress.reports()[i];
+    if (i < 8) {
+      EXPECT_EQ(r.row2.substr(1, 38), copying.substr(1, 38)) << i;
+    } else {
+      EXPECT_EQ(r.row2.substr(1, 38), built.substr(1, 38)) << i;
+      EXPECT_EQ(r.row3.substr(1, 38), reindexing.substr(1, 38)) << i;
+    }
+  }
   // The warning at column 5, row 3; the status window at column 20, row 6.
   EXPECT_EQ(question.substr(5 + (55 - 43) / 2, 43), "Knowing this, do you STILL want to REBUILD?") << question;
   EXPECT_EQ(done.substr(20 + (41 - 9) / 2, 9), "ALL DONE!") << done;
@@ -247,8 +284,10 @@
 TEST_F(UtilTest, DataRebuildAnsweredNoChangesNothing) {
   const std::multiset<std::string> before = make_catalogue(3);
   const int64_t free_before = check().free_blocks;
+  ProgressRecorder progress;
   KeyScript::run({word_of('n')});
   EXPECT_EQ(util_rebuild_data(), 0);
+  EXPECT_TRUE(progress.reports().empty());  // no record was copied or indexed
   EXPECT_EQ(check().free_blocks, free_before);
   EXPECT_EQ(records(kPhysicalIndexName), before);
   EXPECT_EQ(win_depth, 0);
